The sheet command always puts a whole folder on one picture. A folder with many boards gives a very tall PNG that is awkward to view or print, and past a certain size the command stops with "too large to make". Add a `--rows N` option that limits a picture to N rows of boards and carries on in further pictures. The first keeps the name given to `--out`; the next ones are SHEET-2.png, SHEET-3.png and so on. With `--rows`, print the name of each picture written on standard output. Without it, nothing changes.

The sheet command computes one grid for the whole folder. The number of columns is capped by the number of boards, `rows` is whatever it takes to hold the remaining boards, and a single `QImage` of that width and height is made before any cell is drawn. The only control over the shape is `--columns`, so a folder with many boards can only make the picture taller or wider, never split it.

The numbers grow quickly. A row takes 196 pixels: the 160 pixel square, 4 pixels to the name, 16 for the name and a 16 pixel gap. With 6000 boards in 6 columns there are 1000 rows, so the picture is 1072 x 196016 pixels. Many viewers and printers are of little use with that. If the image cannot be allocated, or a side passes `INT_MAX`, the command throws a `FileError` saying the sheet is too large to make, and the user's only remedy is to move board files into smaller folders.

The natural answer is a limit on the rows of one picture, because the layout is already counted in rows. I add `--rows` next to `--columns` in the `ParseArgs` call. A limit in pixels would force the user to know the cell height, and a limit in boards could leave a half-filled row at the bottom of every picture. Counting rows avoids both: only the last row of the last picture can be incomplete, which is the case today as well.

Splitting automatically when the image is too large is the other obvious idea. I decide against it because the point where an allocation fails depends on the machine, so the same folder would give one file here and three there. An explicit option gives the same set of files everywhere. It also leaves the present error in place for people who do not ask for a split, with the same wording.

The parsing in `ColumnsOption` is what the new option needs too: a whole number, nothing after it, at least 1. Rather than write it twice, I turn it into `CountOption`, which takes the option's name and returns an empty optional when the option is absent. The default of 6 columns moves to the call. The message is built from the name, so for `--columns` it reads exactly as before, and `--rows 0` or `--rows 2x` gives the same sentence about `--rows`.

Inside `RunSheet`, `rowsPerSheet` is the smaller of the rows asked for and the rows needed. That cap matters for more than neatness: `perSheet` is `columns * rowsPerSheet`, and a huge value for `--rows` would overflow that product. After the cap, the product is less than the number of boards plus the number of columns, and the number of columns never exceeds the number of boards. When the option is absent, `rowsPerSheet` equals `rows`, so there is exactly one picture with the same dimensions as now.

The existing loop over the boards stays a single loop. At the first place of each picture it makes a blank sheet and starts the painter on it, and after the last place, or after the last board, it ends the painter and writes the file. An outer loop over pictures would work as well, but it would push the whole drawing of a cell one level deeper for no benefit. The position of a cell now comes from `place`, its index within its own picture, instead of from `i`.

The size computation, the allocation check and the white fill move together into `BlankSheet`, since they now run once per picture. Every picture has the same width, because `columns` is fixed for the whole run. The last one is only as tall as the rows it really holds, which is why the row count passed in is the smaller of `rowsPerSheet` and `rows - i / columns`. The first picture is therefore always the largest, so a limit that is still too big is normally refused before anything is written.

Take five boards with `--columns 2`. Today this gives three rows and one picture of 368 x 604 pixels, and adding `--rows 2` is refused as an unknown option, since `ParseArgs` treats any other argument starting with `--` as a usage error. With the new lines, `perSheet` is 4. The first picture holds four boards and measures 368 x 408, and the second holds the fifth board at (16, 16) and measures 368 x 212. With `--rows 3` or more, the result is again the single 368 x 604 picture.

For the names, I keep the first picture at exactly the path given to `--out`, so a script that looks for that file finds it whether or not the folder needed a split. The number of each later picture goes before the extension, so `out/sheet.png` is followed by `out/sheet-2.png`. Numbering the first one as well would make the name of the main output depend on how many boards there are. `SheetFileName` works on `fs::path` through `PathFromUtf8` and `PathToUtf8`, so a dot in a folder name is not mistaken for the extension and names outside ASCII survive.

Because the command now creates files the user did not name one by one, it should say which. When `--rows` is given, each name goes to standard output after its file is written, one per line and in order, even if there turns out to be only one. A script can read that list instead of guessing at the numbering. Without the option, the loop prints none of these names, so existing uses see no new output.

Some consequences are deliberate. If writing the third picture fails, the first two stay on disk, and their names have already been printed. If an earlier run made more pictures than the present one, the extra numbered files are left alone, because deleting files the command did not write in this run would be a surprise. I also release the finished image before the next one is allocated. Otherwise the assignment to `sheet` would hold two full pictures in memory for a moment, which works against the purpose of splitting.

The comments need care too. The line at the top says everything goes on one PNG picture, and the layout formula describes a single height. Both stay correct for a plain run but not for a split one, so I extend them. The command's usage text is probably kept elsewhere in the tool, and I still have to check whether it lists the options of this command.

A test should use a folder of five boards with two columns and two rows. It should check that exactly two files appear under the expected names, that their sizes are 368 x 408 and 368 x 212, and that standard output holds the two names in order. A second case with a generous `--rows` should give one file identical to the one from a run without the option. A third should pin down the usage error for `--rows 0`, along with the unchanged message for `--columns 0`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// sheet: every board file of a folder drawn small on one PNG picture, each with its name.
+// sheet: every board file of a folder drawn small on one PNG picture, or on several of a limited
+// number of rows, each with its name.
 #include "tool.h"
 
 #include "render/AppFolders.h"
@@ -29,6 +30,8 @@
 //   width  = c * (kThumb + kGap) + kGap
 //   height = r * (kThumb + kNameGap + kNameHeight + kGap) + kGap
 // (the 4 sample boards and one damaged file in 2 columns: 368 x 604 pixels).
+// When --rows asks for fewer rows than r, the rows go on several pictures in order: each has the
+// width above, and its height follows in the same way from the number of rows it holds itself.
 constexpr int kThumb = 160; // a thumbnail fits a square of this side, centred in it
 constexpr int kGap = 16;    // around the sheet and between the cells
 constexpr int kNameGap = 4; // between the square and the name below it
@@ -70,14 +73,15 @@
     return reason;
 }
 
-int ColumnsOption(const ParsedArgs& a) {
-    const auto text = a.Value("--columns");
-    if (!text) return kDefaultColumns;
-    int columns = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), columns);
-    if (ec != std::errc() || end != text->data() + text->size() || text->empty() || columns < 1)
-        throw UsageError("--columns needs a whole number of at least 1");
-    return columns;
+// The value of an option that counts columns or rows; nullopt when it is not given.
+std::optional<int> CountOption(const ParsedArgs& a, const std::string& name) {
+    const auto text = a.Value(name);
+    if (!text) return std::nullopt;
+    int count = 0;
+    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), count);
+    if (ec != std::errc() || end != text->data() + text->size() || text->empty() || count < 1)
+        throw UsageError(name + " needs a whole number of at least 1");
+    return count;
 }
 
 // A framed box in the thumbnail's place: the board's name and why it is not drawn.
@@ -102,6 +106,31 @@
                reason);
 }
 
+// An empty picture for `rows` rows of `columns` cells. Throws FileError naming `file`, which the
+// picture is meant for, when it would be too large.
+QImage BlankSheet(int columns, int rows, const std::string& file) {
+    const qint64 width = qint64(columns) * (kCellWidth + kGap) + kGap;
+    const qint64 height = qint64(rows) * (kCellHeight + kGap) + kGap;
+    QImage sheet;
+    if (width <= INT_MAX && height <= INT_MAX) sheet = QImage(int(width), int(height), QImage::Format_RGB32);
+    if (sheet.isNull())
+        throw FileError(file + ": a sheet of " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels is too large to make");
+    sheet.fill(kBackground);
+    return sheet;
+}
+
+// The file of the picture with this number, counted from 1: the first is `out` itself, the others
+// have their number before the extension (sheet.png, sheet-2.png, sheet-3.png).
+std::string SheetFileName(const std::string& out, int number) {
+    if (number == 1) return out;
+    fs::path path = PathFromUtf8(out);
+    fs::path name = path.stem();
+    name += "-" + std::to_string(number);
+    name += path.extension();
+    return PathToUtf8(path.replace_filename(name));
+}
+
 // QPainter needs fonts for the names, and fonts need a QGuiApplication. The offscreen platform
 // has them (through fontconfig) and needs no display; on Windows the native platform never does.
 // The platform named on the command line wins over QT_QPA_PLATFORM, which may name one that needs
@@ -128,11 +157,13 @@
 } // namespace
 
 int RunSheet(const Args& args) {
-    const ParsedArgs a = ParseArgs(args, {"--out", "--columns", "--app-folder", "--graphics", "--tiles"}, {});
+    const ParsedArgs a =
+        ParseArgs(args, {"--out", "--columns", "--rows", "--app-folder", "--graphics", "--tiles"}, {});
     if (a.positional.size() != 1) throw UsageError("sheet needs exactly one folder");
     const auto out = a.Value("--out");
     if (!out || out->empty()) throw UsageError("sheet needs --out SHEET.png");
-    const int columnsAsked = ColumnsOption(a);
+    const int columnsAsked = CountOption(a, "--columns").value_or(kDefaultColumns);
+    const std::optional<int> rowsAsked = CountOption(a, "--rows"); // on one picture
 
     const fs::path folder = PathFromUtf8(a.positional[0]);
     std::error_code ec;
@@ -152,14 +183,9 @@
     const int n = int(entries.size());
     const int columns = std::min(columnsAsked, n);
     const int rows = (n + columns - 1) / columns;
-    const qint64 width = qint64(columns) * (kCellWidth + kGap) + kGap;
-    const qint64 height = qint64(rows) * (kCellHeight + kGap) + kGap;
-    QImage sheet;
-    if (width <= INT_MAX && height <= INT_MAX) sheet = QImage(int(width), int(height), QImage::Format_RGB32);
-    if (sheet.isNull())
-        throw FileError(*out + ": a sheet of " + std::to_string(width) + " x " + std::to_string(height) +
-                        " pixels is too large to make");
-    sheet.fill(kBackground);
+    // Never more than there are, so that a large number asked for cannot overflow the product.
+    const int rowsPerSheet = std::min(rowsAsked.value_or(rows), rows);
+    const int perSheet = columns * rowsPerSheet;
 
     QFont font;
     font.setPixelSize(12);
@@ -167,8 +193,16 @@
     // Each cell is drawn on its own picture and then copied into place, so that no drawing
     // works with the large coordinates of a long sheet.
     QImage cell(kCellWidth, kCellHeight, QImage::Format_RGB32);
-    QPainter onSheet(&sheet);
+    QImage sheet;
+    QPainter onSheet;
     for (int i = 0; i < n; ++i) {
+        const int place = i % perSheet; // of the cell on its sheet
+        const std::string sheetFile = SheetFileName(*out, i / perSheet + 1);
+        if (place == 0) {
+            // The last sheet is only as high as the rows left for it.
+            sheet = BlankSheet(columns, std::min(rowsPerSheet, rows - i / columns), sheetFile);
+            onSheet.begin(&sheet);
+        }
         const SheetEntry& e = entries[size_t(i)];
         cell.fill(kBackground);
         QPainter p(&cell);
@@ -192,12 +226,17 @@
         p.drawText(QRect(0, kThumb + kNameGap, kCellWidth, kNameHeight), Qt::AlignHCenter | Qt::AlignVCenter,
                    metrics.elidedText(e.name, Qt::ElideMiddle, kCellWidth));
         p.end();
-        const QPoint at(kGap + (i % columns) * (kCellWidth + kGap),
-                        kGap + (i / columns) * (kCellHeight + kGap));
+        const QPoint at(kGap + (place % columns) * (kCellWidth + kGap),
+                        kGap + (place / columns) * (kCellHeight + kGap));
         onSheet.drawImage(at, cell);
+        if (place == perSheet - 1 || i == n - 1) {
+            onSheet.end();
+            WritePng(sheetFile, sheet);
+            sheet = QImage(); // freed before the next one is made
+            // The command line names only the first file, so a split sheet tells them all.
+            if (rowsAsked) std::cout << sheetFile << "\n";
+        }
     }
-    onSheet.end();
-    WritePng(*out, sheet);
     return 0;
 }
 
